The bundle generator spells out the default, minimum and maximum statements of a port twice, once for control inputs and once for read-outs. The two copies can drift apart when the layout changes. Keep that wording in one place, with the generated Turtle unchanged byte for byte.

In the control loop, three statements append `lv2:default`, `lv2:minimum` and `lv2:maximum`, each with the same " ;" separator, line break and indentation, and each passing its value through `number` with the `integer` flag. The read-out loop has the same three statements with the same literals. Only the source of the values and the name of the flag differ: `latency` takes the place of `integer`. Anyone who changes the indentation or the order of these properties has to do it in both loops, and a missed copy would still compile.

I want one small function, `rangeTurtle`, that takes the three values and the flag and returns the text. Passing it a whole table entry is less suitable, because the two entries are different types. A `ControlInfo` holds codes, and its port values come from `defaultValue(c)`, `minimumValue(c)` and `maximumValue(c)`, while a `ReadoutInfo` stores `defaultValue`, `minimum` and `maximum` directly. Plain numbers fit both, and the choice of the lower end on a falling scale stays in the control loop, where the comment already explains it.

The output must not move. For an integer control with default 50 and range 0 to 100, the present lines append `lv2:default` with `number(50, true)`, then `lv2:minimum` with `number(0, true)`, then `lv2:maximum` with `number(100, true)`. The new function joins the same literals with the same three calls in the same order. For a read-out other than latency, the flag is false in both forms, so a default of -16 goes through `number(-16, false)` either way. The read-out fields are floats, and they still widen to double without loss, now at the call to `rangeTurtle`.

The latency designation, the port properties and the scale points stay in their own loops, because they are not shared. The useful check is to generate the bundle with the old and the new program and compare the files byte for byte. That comparison should include an integer control, a non-integer control, the latency read-out and one other read-out.

@@ -178,6 +178,14 @@
              "        lv2:name %s",
              type, index, symbol, quoted(name).c_str());
     return text;
+}
+
+// The default and range properties that control inputs and read-outs share. Each one starts with
+// the " ;" that continues the node portBlock left open; integer is passed on to number().
+std::string rangeTurtle(double initial, double minimum, double maximum, bool integer) {
+    return " ;\n        lv2:default " + number(initial, integer) +
+           " ;\n        lv2:minimum " + number(minimum, integer) +
+           " ;\n        lv2:maximum " + number(maximum, integer);
 }
 
 // The stereo plug-in's audio ports form an input and an output stereo group
@@ -266,9 +274,7 @@
         const bool integer = (c.flags & flagInteger) != 0;
         // The range comes from minimumValue and maximumValue, not from codeMin and codeMax
         // directly, so a falling scale still writes its smaller value as lv2:minimum.
-        s += " ;\n        lv2:default " + number(defaultValue(c), integer);
-        s += " ;\n        lv2:minimum " + number(minimumValue(c), integer);
-        s += " ;\n        lv2:maximum " + number(maximumValue(c), integer);
+        s += rangeTurtle(defaultValue(c), minimumValue(c), maximumValue(c), integer);
         std::string props;
         // A toggle takes precedence over the other flags. An enumeration is declared lv2:integer
         // even if flagInteger is not set.
@@ -296,9 +302,7 @@
         // The latency read-out is the only read-out written as an integer, and it carries the
         // latency designation and reportsLatency property.
         const bool latency = r == rLatency;
-        s += " ;\n        lv2:default " + number(o.defaultValue, latency);
-        s += " ;\n        lv2:minimum " + number(o.minimum, latency);
-        s += " ;\n        lv2:maximum " + number(o.maximum, latency);
+        s += rangeTurtle(o.defaultValue, o.minimum, o.maximum, latency);
         if (latency)
             s += " ;\n        lv2:designation lv2:latency ;\n        lv2:portProperty "
                  "lv2:reportsLatency, lv2:integer";
